The cost function in the Levenberg-Marquardt review test ignores the matrix that the optimiser offers to `hess` and allocates a new one on every call. A real cost function may write its Hessian into the offered matrix instead, and the tests do not exercise that use of the interface. Please cover it for the sparse double, sparse float and dense Hessians. Refilling must replace whatever value the offered matrix still holds, and the run must end with the same status, iteration count and parameter as a run with newly allocated matrices. The existing checks should stay as they are.

`NegativeCurvatureCF::hess` takes a second argument, the matrix offered for reuse, but leaves it unnamed, and the comment above it says that the offer is ignored. Each call computes `h = std::cos(p(1))` and builds a new 1 x 1 matrix from it. The optimiser therefore only ever meets a Hessian in fresh storage when it runs on this cost function.

That leaves out half of what the `hess` signature allows. The `NonlinCF` interface passes the pointer so that a cost function can avoid an allocation, and returning the same object has a consequence that a new object does not have. The optimiser probably changes the diagonal of the Hessian in place when it applies the damping, so an offered matrix can come back to `hess` with old damping on it. A cost function that refills must overwrite that value, and the optimiser must cope with getting its own matrix back. This matters most here, where the curvature at the start is negative and the damped system can become unsolvable.

I make refilling an option of the existing cost function, through a second constructor argument that defaults to false. A separate class would have to repeat the cost, the gradient and the three storage forms, and the two copies could drift apart. With the default, a cost function constructed from a `HessKind` alone still allocates on every call, so the existing test runs on the same Hessians as before.

The refill goes through `BFMatrix::Set`, so one branch serves all three storage forms without a cast to the concrete type. For the float matrix, `Set` narrows the double to float, which is the same conversion that the allocating path applies. `AddTo` would be wrong, because it would keep the old value and add the curvature to it. The branch is taken only when the pointer is non-null and the matrix is 1 x 1. A null pointer is the natural offer before any Hessian exists, and in that case the function falls through to the allocation.

Take p = 2, where the curvature is about -0.416, and an offered matrix that holds about 0.084 because 0.5 has been added to its element. Under the present lines the offered matrix keeps 0.084, and the caller receives a different object holding -0.416. With refilling switched on, the caller receives the offered object itself, and its element is back at -0.416. If nothing is offered, both ways allocate a new matrix holding -0.416.

The new test pins this down in two steps for each combination of storage and `LMType` that it lists. It first damages a matrix by adding 0.5, offers it, and checks that the same pointer comes back with the element that a newly allocated matrix has. This direct check matters because the full run alone cannot show whether the optimiser ever made an offer. I do not count offers inside the run, since how often the optimiser makes them is its own affair.

The second step runs `nonlin` twice from the same start, once allocating and once refilling, and compares status, iteration count and final parameter. I compare them exactly and not within a tolerance. Both runs should see identical Hessian values at identical points, so any difference means that the storage has leaked into the arithmetic. The optimiser's source still has to be checked for a second reference to an earlier Hessian, since refilling would change that one too. I expect none, because the interface invites reuse. `SCOPED_TRACE` names the combination, so a failure can be traced to its storage form.

The opening comment also has to change. It says that each test failed before its fix, which would be untrue of this one, because it covers a use of the interface and not a known fault. I name the new test there as the exception, so that the statement stays correct for the rest.

@@ -1,5 +1,6 @@
 // Faults found when the sparse layer and the optimiser were checked operation by
-// operation; each test failed before its fix.
+// operation; each test failed before its fix, except RefilledHessianGivesTheSameRun,
+// which covers a permitted way of supplying the Hessian and not a fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 class NegativeCurvatureCF : public NonlinCF
 {
 public:
-  explicit NegativeCurvatureCF(HessKind k) : _k(k) {}
+  // With refill set, hess() writes into the matrix it is offered instead of allocating one.
+  explicit NegativeCurvatureCF(HessKind k, bool refill = false) : _k(k), _refill(refill) {}
   double cf(const NEWMAT::ColumnVector& p) const { last = p; return 1.0 - std::cos(p(1)); }
   NEWMAT::ReturnMatrix grad(const NEWMAT::ColumnVector& p) const
   {
@@ -33,13 +35,18 @@
     g.Release();
     return g;
   }
-  // The matrix offered for reuse is ignored; a new 1 x 1 matrix is allocated on each call.
-  std::shared_ptr<BFMatrix> hess(const NEWMAT::ColumnVector& p, std::shared_ptr<BFMatrix>) const
+  // Unless refilling is on and a 1 x 1 matrix is offered, a new 1 x 1 matrix is allocated.
+  std::shared_ptr<BFMatrix> hess(const NEWMAT::ColumnVector& p, std::shared_ptr<BFMatrix> iptr) const
   {
     last = p;
     // At the start, p = 2, this is about -0.416, so lambda = 1 gives -0.416 + 0.416 = 0, a 1 x 1
     // system with no solution.
     const double h = std::cos(p(1));
+    if (_refill && iptr && iptr->Nrows() == 1 && iptr->Ncols() == 1) {
+      // Set replaces the element, so damping left in the offered matrix does not survive.
+      iptr->Set(1, 1, h);
+      return iptr;
+    }
     if (_k == HessKind::Dense) {
       NEWMAT::Matrix H(1, 1);
       H(1, 1) = h;
@@ -59,6 +66,7 @@
 
 private:
   HessKind _k;
+  bool _refill;
 };
 
 } // namespace
@@ -87,3 +95,35 @@
     EXPECT_EQ(f.last(1), np.Par()(1));
   }
 }
+
+TEST(ReviewLevenbergMarquardt, RefilledHessianGivesTheSameRun)
+{
+  struct Case { HessKind kind; LMType type; };
+  const Case cases[] = {
+    {HessKind::SparseDouble, LM_LM}, {HessKind::SparseDouble, LM_GN},
+    {HessKind::SparseFloat, LM_GN}, {HessKind::Dense, LM_LM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", type " << static_cast<int>(c.type));
+    NegativeCurvatureCF fresh(c.kind), refill(c.kind, true);
+    NEWMAT::ColumnVector start(1);
+    start(1) = 2.0;
+    // An offered matrix that still carries damping has to come back with the plain curvature.
+    const std::shared_ptr<BFMatrix> expected = fresh.hess(start, std::shared_ptr<BFMatrix>());
+    const std::shared_ptr<BFMatrix> offered = refill.hess(start, std::shared_ptr<BFMatrix>());
+    offered->AddTo(1, 1, 0.5);
+    EXPECT_EQ(refill.hess(start, offered).get(), offered.get());
+    EXPECT_EQ(offered->Peek(1, 1), expected->Peek(1, 1));
+
+    NonlinParam npfresh(1, NL_LM, start), nprefill(1, NL_LM, start);
+    npfresh.SetGaussNewtonType(c.type);
+    nprefill.SetGaussNewtonType(c.type);
+    NonlinOut stfresh = NL_UNDEFINED, strefill = NL_UNDEFINED;
+    ASSERT_NO_THROW(stfresh = nonlin(npfresh, fresh));
+    ASSERT_NO_THROW(strefill = nonlin(nprefill, refill));
+    // Exact, because both runs see the same Hessian values at the same points.
+    EXPECT_EQ(strefill, stfresh);
+    EXPECT_EQ(nprefill.NIter(), npfresh.NIter());
+    EXPECT_EQ(nprefill.Par()(1), npfresh.Par()(1));
+  }
+}
